When the window program cannot be started, the launcher's dialog gives a bench user one short reason and nothing more. The launcher has already looked up the facts behind that reason, but whoever administers the machine has to collect them again by hand. The dialog should offer those facts on request, as text that can be copied and passed on: the program's path, the system's error, the file's owner, group and mode, and the user with the groups of the session and of the account. The reason and the line on standard error should stay as they are.

When the exec is refused, main builds a ProgramFile with Inspect and a Caller with WhoAsks, and passes both as temporaries to StartRefusal. What comes back is the reason string, which goes to standard error and into the dialog text. The two structs are gone at the end of that statement, so their owner, mode and group lists reach the user only as far as the reason happens to quote them.

That is enough for a bench user who can act on the reason, but less so for the administrator who is asked to help. To confirm the cause, that person wants the path that was tried, the errno, the file's ownership and mode, and above all two group lists: the groups the session holds and the groups the database gives the account now. When a user has been added to a group but has not logged in again, the two lists differ, and seeing them side by side settles the question at once.

QMessageBox already has a place for this in its detailed text, which stays folded behind a button until somebody opens it and can be selected and copied. I prefer that to lengthening the main text, because the reason is written for someone who only wants to know what to do next. I also leave standard error alone: it carries one prefixed line today, and something that captures the launcher's output may count on that shape.

StartRefusal could return a longer text instead, but its header promises one or two sentences, and it is the wrong place for a raw list of facts. The launcher owns the lookups and the dialog, so a Details function beside them fits better. It takes the same two structs, which main now keeps as named constants, so the reason and the details rest on the same single inspection and cannot disagree.

Take a user bench with uid 1001, whose session holds only group 1001, while the database also lists the account in iocard, number 985. The file belongs to root and iocard with mode 0750, and the exec fails with EACCES, which is 13 on Linux. Under the present lines the dialog shows the reason and a Close button. With the new ones, the details add "Starting it failed: Permission denied (errno 13)", "Group: iocard (985)" and "Mode: 0750". They then give "Groups of this session: bench (1001)" and "Groups of the account: iocard (985), bench (1001)", if group 1001 is also called bench.

The second case is a path where nothing is installed. The exec fails with ENOENT, stat fails too, and exists stays false, so owner, group and mode still hold their defaults of zero. Printing those would claim a file owned by root with mode 0000, which is false. Details therefore prints the three lines only when exists is true, and otherwise says the file is not found or not reachable. The wording covers both because exists is false after any failed stat, including one stopped by a directory the user may not search.

Names need the same fallback in several places. Inspect already uses the group's name, or its number when the database has none, and the details need that for each group in two lists. I move the lookup into GroupName and let Inspect call it, which leaves groupName with the value it has today. WithNumber then writes the name followed by the number in brackets, or the number alone when the name is only that number, so an unknown group 985 reads "985" and not "985 (985)".

The session list probably contains the effective group twice, since it is usually among the supplementary groups as well and gets appended separately. GroupList takes its vector by value, sorts it and drops duplicates, so the structs themselves stay untouched and two lists can be compared by eye. An empty list prints as "none", which is what the account line shows when the user has no entry in the password database.

Timing matters for the error text. On Unix, constructing QApplication adopts the user's locale, after which strerror may answer in another language while the labels around it stay in English. I therefore build the details right after the reason, before the toolkit exists. This costs a few lookups that are wasted when no display is found, which does not matter in a process that is about to exit.

The dialog needs one more adjustment. Detailed text makes the message box add a button of its own, and Enter would probably land on that button, because Close carries a reject role and is not the preferred default. Making Close the default button explicitly keeps Enter closing the dialog. The exit status is still 1 after the box is dismissed.

A test should pin down the text from Details for the two cases above, plus a group without a name and a session list with a repeated group. The functions sit in the anonymous namespace, so for now such a check probably has to go through the running dialog. By hand, it is worth confirming that the details are folded at first, that they can be copied, and that both Enter and Escape close the box.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     return (folder / DIO_WINDOW_FROM_LAUNCHER).lexically_normal().string();
 }
 
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? entry->gr_name : std::to_string(gid);
+}
+
 ProgramFile Inspect(const std::string& path, int execError) {
     ProgramFile program;
     program.path = path;
@@ -43,8 +51,7 @@
     program.owner = status.st_uid;
     program.group = status.st_gid;
     program.mode = status.st_mode;
-    const struct group* entry = ::getgrgid(status.st_gid);
-    program.groupName = entry ? entry->gr_name : std::to_string(status.st_gid);
+    program.groupName = GroupName(status.st_gid);
     return program;
 }
 
@@ -72,6 +79,49 @@
     return caller;
 }
 
+// "iocard (985)", or the number alone when there is no other name.
+std::string WithNumber(const std::string& name, unsigned long number) {
+    const std::string digits = std::to_string(number);
+    return name == digits ? digits : name + " (" + digits + ")";
+}
+
+// The groups on one line, each once and by rising number.
+std::string GroupList(std::vector<gid_t> groups) {
+    if (groups.empty()) {
+        return "none";
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string line;
+    for (const gid_t gid : groups) {
+        line += (line.empty() ? "" : ", ") + WithNumber(GroupName(gid), gid);
+    }
+    return line;
+}
+
+// The facts behind the reason, one to a line, for the bench user to pass on to whoever
+// administers the machine.
+std::string Details(const ProgramFile& program, const Caller& caller) {
+    std::string text = "Program: " + program.path + "\n";
+    text += std::string("Starting it failed: ") + std::strerror(program.execError) + " (errno " +
+            std::to_string(program.execError) + ")\n";
+    if (program.exists) {
+        const struct passwd* account = ::getpwuid(program.owner);
+        const std::string owner = account ? account->pw_name : std::to_string(program.owner);
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(program.mode & 07777));
+        text += "Owner: " + WithNumber(owner, program.owner) + "\n";
+        text += "Group: " + WithNumber(program.groupName, program.group) + "\n";
+        text += std::string("Mode: ") + mode + "\n";
+    } else {
+        text += "File: not found or not reachable\n";
+    }
+    text += "User: " + WithNumber(caller.name, caller.uid) + "\n";
+    text += "Groups of this session: " + GroupList(caller.sessionGroups) + "\n";
+    text += "Groups of the account: " + GroupList(caller.accountGroups);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +133,11 @@
     ::execv(window.c_str(), arguments.data());
     const int execError = errno;
 
-    const std::string reason = StartRefusal(Inspect(window, execError), WhoAsks());
+    const ProgramFile program = Inspect(window, execError);
+    const Caller caller = WhoAsks();
+    const std::string reason = StartRefusal(program, caller);
+    // Before the toolkit adopts the user's locale, which could translate the system's error text.
+    const std::string details = Details(program, caller);
     std::fprintf(stderr, "dio-loopback-launch: %s\n", reason.c_str());
     if (MissingDisplay(argc, argv)) {
         return 1;
@@ -94,6 +148,9 @@
                     QStringLiteral("The DIO loop-back test cannot start: %1.")
                         .arg(QString::fromStdString(reason)),
                     QMessageBox::Close);
+    box.setDetailedText(QString::fromStdString(details));
+    // The details bring a button of their own; Enter is still to close the dialog.
+    box.setDefaultButton(QMessageBox::Close);
     box.exec();
     return 1;
 }
